Skipping an occurrence of a recurring task does nothing today: `SkipRecurrence` answers `E_NOTIMPL` even when the task has a rule, so a caller must work out the next date itself. It should move the task to its next occurrence for daily, weekly, monthly and yearly rules, honouring interval, weekday list, week start, day of the month, count and end date. Start, due and reminder dates should move together, and the task should be open again. On the last occurrence the call should fail and leave the task unchanged. Tasks without a rule, and rules with other parts, keep answering `E_NOTIMPL`.

`SkipRecurrence` is a bare `return E_NOTIMPL`, and it never looks at `data_.rule`. The task does carry the rule: `TaskData` keeps it as a string, and for appointments the same field is described as the RRULE of a series. So the information needed to find the next occurrence is already in the object. What is missing is the code that reads it and moves the dates.

The nearby note in `GetRecurrencePattern` says that recurring tasks keep their rule but are not edited here. I keep that method as it is, because it would need a pattern object, which is a separate piece of work. Its comment does stop being accurate once `SkipRecurrence` steps through the rule, so I reword it. The class comment in `task.h` still says that recurrence is limited to asking for the rule and clearing it, and that sentence should follow when the header is next touched.

The item store must parse rules somewhere, since saving fails on a rule that does not parse. Its header declares no function that gives the next occurrence, though, and its expansion is described for series written to the store. I therefore put a small parser in the anonymous namespace here. It understands FREQ, INTERVAL, COUNT, UNTIL, WKST, BYDAY and BYMONTHDAY, and it refuses any other part instead of ignoring it.

Refusing matters because a silently dropped part gives a wrong date that looks right. A monthly rule with `BYDAY=2MO` means the second Monday, and stepping it as a plain monthly rule would land on some other weekday. `weekdayIndex` accepts only a bare two-letter weekday, and `parseRule` also refuses BYDAY outside a weekly rule and BYMONTHDAY outside a monthly one. In those cases the caller gets `E_NOTIMPL`, which is what it gets today.

An empty rule takes the same path. `parseRule` finds no frequency, returns nothing, and a task that does not recur still answers `E_NOTIMPL`. I considered a different error for it, but callers probably test for the present value already, and nothing is gained by changing it.

The next question is which date to step from. An RRULE counts from the start of the item, so I use `startDate` and fall back to `dueDate` when there is no start. If neither is set, there is nothing to step from and the call returns `E_FAIL`. Stepping from the due date first would put a Monday rule on the wrong day whenever a task starts on Monday and is due on Wednesday.

Once the next date is known, every date that is set moves by the same distance. This keeps the gap between start and due, and a reminder stays as far ahead of the task as it was. Stepping each date through the rule on its own would be wrong. With a weekday list, the start and the due date could then move by different numbers of days.

Take a task that starts on 31 January 2024 and is due on 2 February, with the rule `FREQ=MONTHLY;COUNT=3`. At present the call returns `E_NOTIMPL` and both dates stay. Under the new code February has no 31st, so that month is passed over and the start becomes 31 March, 60 days later. The due date becomes 2 April, and the rule reads `FREQ=MONTHLY;COUNT=2`.

The month loop relies on `secondsFromCivil`, which gives null when a field is out of range. That probably includes a 31st in a month of 30 days, but I do not want to depend on it. The loop therefore also converts the candidate back and checks that the day survived, so an implementation that rolls over into the next month cannot slip through. A yearly rule is the same loop with twelve months per interval, so a task on 29 February waits for the next leap year.

Weekly rules need care when the interval is greater than one. For `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH` and a start on Thursday 6 June 2024, the next listed weekday is Monday, four days ahead. That Monday lies past the end of the current week, so one more week is added and the start becomes Monday 17 June. From Monday 3 June the same rule gives Thursday 6 June, because that day is still inside the current week. WKST decides where the week ends, and it defaults to Monday.

The count has to go down with each skip. The dates themselves move, so the new start becomes the first of the remaining occurrences. If COUNT stayed at 3, a series of three could be skipped forever. I rewrite only the digits after `COUNT=` in the stored text and leave the rest of the rule as it was imported. A count of 1 means that the task is on its last occurrence.

UNTIL is compared by calendar day through `dayNumber`, which turns a date into the same eight-digit form that the rule uses. A time after the date in UNTIL is ignored, so an occurrence on the end day itself still counts. Task dates are mostly whole days, and the device has no time zone, so a finer comparison would add little. A next date at or beyond `noDate` also counts as the end, because callers would read it as an empty date or clear it when writing it back.

All these checks come before the first write to `data_`, so a failed call leaves the dates, the rule and the completion state alone. After a successful move I call `put_Complete(VARIANT_FALSE)`, because the next occurrence has not been done yet, and that setter is the one place that sets and clears the completion date. I do not call `Save`: the setters change only the object's own copy, and skipping should work the same way, so the caller decides when the move is stored.

Tests should pin the monthly example above, including the count and the due date, and both weekly steps. They should also check that a task with `COUNT=1`, or with an UNTIL before the next date, returns `E_FAIL` with its dates unchanged. A completed task should read as open after a successful skip, with `get_DateCompleted` giving `noDate`. Finally, a task without a rule and one with `BYDAY=2MO` in a monthly rule should still return `E_NOTIMPL`.

@@ -3,9 +3,14 @@
  * COM types through the small helpers below; setters change only data_, which Save then hands to
  * the item store. A task gets its data from the store by load, from a finished search by
  * fromSearch, or from another task by Copy. Dates are DATE values outside and optional
- * LocalSeconds inside, with noDate standing for an empty one.
+ * LocalSeconds inside, with noDate standing for an empty one. SkipRecurrence moves the dates to the
+ * next occurrence of the task's rule; like the setters it leaves storing the result to Save.
  */
 #include "poom/task.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "objstore/store.h"
 #include "poom/bstr_text.h"
@@ -32,6 +37,12 @@
     return value ? dateFromSeconds(*value) : noDate;
 }
 
+// The day as an RRULE writes it, read as one number: 20240131 for 31 January 2024.
+int dayNumber(LocalSeconds seconds) {
+    CivilTime time = civilFromSeconds(seconds);
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
 // NoDate, or anything from the year 4501 on, clears the date.
 HRESULT putDate(DATE date, std::optional<LocalSeconds>& field) {
     if (date >= noDate) {
@@ -45,6 +56,113 @@
         return E_INVALIDARG;
     field = *seconds;
     return S_OK;
+}
+
+// The parts of an RRULE that SkipRecurrence steps by; 0 stands for an absent number.
+struct TaskRule {
+    std::string_view frequency; // points into the parsed text
+    int interval = 1;
+    int count = 0;
+    int until = 0;     // a dayNumber, itself still part of the series
+    int weekdays = 0;  // bit 0 is Monday
+    int weekStart = 0; // Monday is 0
+    int monthDay = 0;
+};
+
+// Takes the text before the separator off the front of `text`, and the separator with it.
+std::string_view takePart(std::string_view& text, char separator) {
+    auto cut = text.find(separator);
+    auto part = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    return part;
+}
+
+// 0 when the text is not wholly a number from 1 on.
+int positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Monday is 0; -1 for anything but a bare weekday, so also for 2MO.
+int weekdayIndex(std::string_view name) {
+    constexpr std::string_view names = "MO TU WE TH FR SA SU";
+    auto at = name.size() == 2 ? names.find(name) : std::string_view::npos;
+    return at == std::string_view::npos || at % 3 != 0 ? -1 : static_cast<int>(at / 3);
+}
+
+// Null for a rule with any part that is not understood: ignoring it would give a wrong date.
+std::optional<TaskRule> parseRule(std::string_view text) {
+    TaskRule rule;
+    while (!text.empty()) {
+        std::string_view value = takePart(text, ';');
+        std::string_view name = takePart(value, '=');
+        if (name == "FREQ") {
+            rule.frequency = value;
+        } else if (name == "BYDAY") {
+            do {
+                int day = weekdayIndex(takePart(value, ','));
+                if (day < 0)
+                    return std::nullopt;
+                rule.weekdays |= 1 << day;
+            } while (!value.empty());
+        } else if (name == "WKST") {
+            rule.weekStart = weekdayIndex(value);
+            if (rule.weekStart < 0)
+                return std::nullopt;
+        } else {
+            int* number = name == "INTERVAL"     ? &rule.interval
+                          : name == "COUNT"      ? &rule.count
+                          : name == "UNTIL"      ? &rule.until
+                          : name == "BYMONTHDAY" ? &rule.monthDay
+                                                 : nullptr;
+            // Only the day of UNTIL counts; a time after it is dropped.
+            if (number == &rule.until)
+                value = value.substr(0, value.size() < 8 ? 0 : 8);
+            if (!number || (*number = positiveNumber(value)) == 0)
+                return std::nullopt;
+        }
+    }
+    bool weekly = rule.frequency == "WEEKLY";
+    bool monthly = rule.frequency == "MONTHLY";
+    if (!weekly && !monthly && rule.frequency != "DAILY" && rule.frequency != "YEARLY")
+        return std::nullopt;
+    if ((rule.weekdays && !weekly) || (rule.monthDay && !monthly))
+        return std::nullopt;
+    return rule;
+}
+
+// The first occurrence after `from`, which keeps its time of day. COUNT and UNTIL are left to the
+// caller.
+std::optional<LocalSeconds> nextOccurrence(const TaskRule& rule, LocalSeconds from) {
+    const std::int64_t interval = rule.interval;
+    if (rule.frequency == "DAILY")
+        return from + interval * secondsPerDay;
+    if (rule.frequency == "WEEKLY") {
+        // Day 0, 1 January 1970, was a Thursday; the second % 7 serves the days before it.
+        int weekday = static_cast<int>(((startOfDay(from) / secondsPerDay + 3) % 7 + 7) % 7);
+        int weekdays = rule.weekdays ? rule.weekdays : 1 << weekday;
+        int ahead = 1;
+        while ((weekdays & (1 << ((weekday + ahead) % 7))) == 0)
+            ++ahead;
+        // A day past the end of this week belongs to the week `interval` weeks on.
+        bool laterWeek = (weekday - rule.weekStart + 7) % 7 + ahead >= 7;
+        return from + (ahead + (laterWeek ? 7 * (interval - 1) : 0)) * secondsPerDay;
+    }
+    CivilTime time = civilFromSeconds(from);
+    if (rule.monthDay)
+        time.day = rule.monthDay;
+    const std::int64_t step = rule.frequency == "YEARLY" ? 12 * interval : interval;
+    for (std::int64_t month = time.year * 12 + time.month - 1; month < 4501 * 12; month += step) {
+        time.year = static_cast<int>(month / 12);
+        time.month = static_cast<int>(month % 12) + 1;
+        auto candidate = secondsFromCivil(time);
+        // A month without that day has no occurrence.
+        if (candidate && *candidate > from && civilFromSeconds(*candidate).day == time.day)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // VARIANT_TRUE is -1; a plain cast of true would give 1 and fail a caller's comparison with
@@ -89,7 +207,7 @@
     // value to release.
     if (pattern)
         *pattern = nullptr;
-    return E_NOTIMPL; // recurring tasks keep their rule but are not edited here
+    return E_NOTIMPL; // SkipRecurrence steps through the rule, but no pattern object edits it
 }
 STDMETHODIMP Task::get_IsRecurring(VARIANT_BOOL* recurring) {
     return give(recurring, variantBool(!data_.rule.empty()));
@@ -211,7 +329,29 @@
     return items::deleteItem(ItemKind::Task, data_.oid) ? S_OK : E_FAIL;
 }
 STDMETHODIMP Task::SkipRecurrence() {
-    return E_NOTIMPL;
+    auto rule = parseRule(data_.rule);
+    if (!rule)
+        return E_NOTIMPL; // no rule, or one that parseRule refuses
+    // An RRULE counts from the start date; a task with only a due date repeats by that.
+    auto from = data_.startDate ? data_.startDate : data_.dueDate;
+    if (!from)
+        return E_FAIL;
+    auto next = nextOccurrence(*rule, *from);
+    // On the last occurrence the task stays as it is.
+    if (!next || rule->count == 1 || dateFromSeconds(*next) >= noDate ||
+        (rule->until && dayNumber(*next) > rule->until))
+        return E_FAIL;
+    // One distance for all dates keeps the gaps between start, due date and reminder.
+    for (auto* date : {&data_.startDate, &data_.dueDate, &data_.reminderTime})
+        if (*date)
+            **date += *next - *from;
+    // The series now begins at the new date, so one occurrence fewer is left to count.
+    if (rule->count) {
+        auto digits = data_.rule.rfind("COUNT=") + 6;
+        data_.rule.replace(digits, data_.rule.find(';', digits) - digits, std::to_string(rule->count - 1));
+    }
+    // The occurrence moved to has not been done yet.
+    return put_Complete(VARIANT_FALSE);
 }
 STDMETHODIMP Task::Copy(ITask** copy) {
     if (!copy)
